The Ezycom driver repeats the same low-level handling of stored header data in many places. Twelve attribute getters each spell out the same mask test. The signed reading of the text start and the text length is written as a separate bare cast for each, and the record size is cast to a signed type wherever file positions are computed. SetPendingExport also works out its bit twice. Please state each of these rules once in this file, so that a reader can check it in one place and a slip in one copy cannot go unnoticed. Behaviour must stay exactly as it is.

The driver holds the current message as a decoded tEzyHeader, and most of its small methods are questions about one field of that structure. The questions themselves are simple, but the expressions that answer them are copied. Twelve getters, from IsDeleted to IsReturnReceipt, each mask an attribute byte with one bit value, a constant in all but IsPendingExport, and compare the result with 0. Only the byte and the bit value differ, and those are the two things a reader has to check, yet they sit inside punctuation that is the same on every line.

The choice of byte is where a slip would do harm. MsgAttr and NetAttr are separate bytes whose constants share numeric values: kEzyPrivate and kEzyCrash are both 0x08, for instance. A getter that masks the wrong byte would compile and would often give a believable answer. The setters already separate the two bytes by going through SetAttr and SetNetAttr, while the getters have no counterpart. I therefore want one test per byte, HasMsgAttr and HasNetAttr, so that reading follows the same division as writing.

A single generic test that takes any byte and any bit would also remove the repeated comparison. It would still leave the choice of byte as an argument in every getter, which is the part worth fixing in the name. Private member functions would match SetAttr more closely, but they would have to be declared in the class, and this work can stay inside the source file. Two small functions in the unnamed namespace, taking the header by const reference, need no declaration anywhere else and sit next to InDir, which is already a local helper of the same kind.

The second repetition is in StartText. Header.TextStart and Header.TextLength are unsigned 32-bit fields, and both are cast to int32_t before being stored in an int64_t. That cast looks like an accident to anyone who does not know its purpose, because a direct widening would seem more natural. It is deliberate for the start: an offset of 0x80000000 or more has to become negative so that the start < 0 check refuses it. The length relies on the same conversion, so that the clamp turns a negative value into a read of zero bytes. I want one function, SignedField, to carry that conversion and its explanation.

Concretely, a TextStart of 0x80000000 becomes -2147483648 today, and StartText sets kEzyErrTextStart and returns false. Through SignedField the same field gives the same -2147483648 and takes the same branch. A TextLength of 0xFFFFFFFF becomes -1 both before and after, and std::clamp makes wanted 0 in both cases. If someone tidied one of the present casts into a plain widening, that length would become 4294967295 and the clamp would allow a full read of kEzyMaxRead bytes. A named conversion makes that mistake much less likely.

The third repetition is the size of a header record. Records divides the file size by kEzyHeaderSize cast to int64_t, and ReadRecord multiplies n - 1 by the same cast expression. The cast keeps both calculations signed, since kEzyHeaderSize is a std::size_t. A local constant, kEzyRecordBytes, can hold the signed value once. With 186 bytes per record, a file of 400 bytes still counts as 2 records, and record 2 is still read at offset 186.

SetPendingExport belongs to the same cleanup. It calls PendingBit once to see whether there is a bit at all and again to pass that bit to SetAttr. PendingBit is a const function, and its answer probably depends only on the mail type, so nothing can change between the two calls. Keeping the answer in a variable scoped to the if statement says plainly that the tested bit is the one being set. The guard against 0 stays: I do not want to rely on what SetAttr would do with an empty mask.

IsPendingExport needs a moment of care, because its mask comes from PendingBit and can be 0. Masking with 0 gives 0, so the comparison is false today, and HasMsgAttr performs the identical operation and is false too. I note this in the comment on the helpers, since the other getters pass constants that are never 0. The constants are enumerators with uint8_t as their underlying type, so passing them as a uint8_t parameter converts without loss.

Nothing that callers see changes. The public methods keep their signatures, error codes and results, and no stored byte is read or written differently. The writing half of the driver also calls ReadRecord, whose parameters and return values stay as they are. The comment at the text start has to be adjusted, because the explanation of the signed value moves to SignedField, while the remarks on refusing a negative start and accepting a start equal to the file size remain at the check itself.

Tests should pin down behaviour that holds both before and after. A header with MsgAttr 0x41 should report deleted and local but not private, and its NetAttr getters should all stay false when that byte is 0. Setting one bit at a time in each byte would catch a getter tied to the wrong one. For the text, a start of 0x80000000 should fail with kEzyErrTextStart, and a negative length with a valid start should succeed and deliver no characters. A header file with a partial record at its end should still count only the whole ones.

@@ -21,6 +21,19 @@
     // gets.
     return FindFileNoCase(dir + name, found) ? found : dir + name;
 }
+
+// Bytes of one record of the header file, signed as file sizes and offsets are.
+constexpr int64_t kEzyRecordBytes = static_cast<int64_t>(kEzyHeaderSize);
+
+// A 32-bit header field taken as signed: 0x80000000 and above come out negative, so that a damaged
+// value fails a check against 0 instead of passing for a huge one.
+int64_t SignedField(uint32_t field) { return static_cast<int32_t>(field); }
+
+// Whether `bit` is set in the message attributes or in the net attributes. The same value means
+// different things in the two bytes, so each has its own test, as SetAttr and SetNetAttr are
+// separate for the setters. A bit of 0 counts as not set.
+bool HasMsgAttr(const tEzyHeader &header, uint8_t bit) { return (header.MsgAttr & bit) != 0; }
+bool HasNetAttr(const tEzyHeader &header, uint8_t bit) { return (header.NetAttr & bit) != 0; }
 
 }  // namespace
 
@@ -146,7 +159,7 @@
 int64_t tMsgBase_Ezycom::Records() {
     int64_t size = 0;
     if (!IsOpen || Hdr.Size(size) != 0) return 0;
-    return size / static_cast<int64_t>(kEzyHeaderSize);
+    return size / kEzyRecordBytes;
 }
 
 int32_t tMsgBase_Ezycom::GetMsgCount() { return static_cast<int32_t>(std::min<int64_t>(Records(), INT32_MAX)); }
@@ -186,7 +199,7 @@
     // Number 0, meaning no current message, is refused here too.
     if (n < 1 || n > Records()) return kEzyErrNoMessage;
     size_t done = 0;
-    const int rc = Hdr.ReadAt((n - 1) * static_cast<int64_t>(kEzyHeaderSize), raw.data(), raw.size(), done);
+    const int rc = Hdr.ReadAt((n - 1) * kEzyRecordBytes, raw.data(), raw.size(), done);
     if (rc != 0) return rc;
     // A short read means the file shrank after Records measured it.
     if (done != raw.size()) return kEzyErrNoMessage;
@@ -223,9 +236,9 @@
     TextEnd = true;
     TextLength = 0;
     int64_t size = 0;
-    // As a signed value, an offset of 0x80000000 or more turns negative and is refused below. A
-    // start equal to the file size passes and reads nothing.
-    const int64_t start = static_cast<int32_t>(Header.TextStart);
+    // A start that comes out negative is refused below. One equal to the file size passes and
+    // reads nothing.
+    const int64_t start = SignedField(Header.TextStart);
     if (!IsOpen || Txt.Size(size) != 0 || start < 0 || start > size) {
         LastError = kEzyErrTextStart;
         return false;
@@ -233,7 +246,7 @@
     // Clearing keeps the previous text from showing through behind a shorter one or after a short
     // read.
     std::fill(TextBuf.begin(), TextBuf.end(), uint8_t{0});
-    const int64_t length = static_cast<int32_t>(Header.TextLength);
+    const int64_t length = SignedField(Header.TextLength);
     // A negative length reads nothing, and one of 20,000 reads 16,000 bytes.
     const auto wanted = static_cast<size_t>(std::clamp<int64_t>(length, 0, kEzyMaxRead));
     size_t done = 0;
@@ -286,18 +299,18 @@
     }
 }
 
-bool tMsgBase_Ezycom::IsDeleted() { return (Header.MsgAttr & kEzyDeleted) != 0; }
-bool tMsgBase_Ezycom::IsPrivate() { return (Header.MsgAttr & kEzyPrivate) != 0; }
-bool tMsgBase_Ezycom::IsReceived() { return (Header.MsgAttr & kEzyReceived) != 0; }
-bool tMsgBase_Ezycom::IsLocal() { return (Header.MsgAttr & kEzyLocal) != 0; }
-bool tMsgBase_Ezycom::IsPendingExport() { return (Header.MsgAttr & PendingBit()) != 0; }
-bool tMsgBase_Ezycom::IsKillSent() { return (Header.NetAttr & kEzyKillSent) != 0; }
-bool tMsgBase_Ezycom::IsSent() { return (Header.NetAttr & kEzySent) != 0; }
-bool tMsgBase_Ezycom::IsFileAttach() { return (Header.NetAttr & kEzyFileAttach) != 0; }
-bool tMsgBase_Ezycom::IsCrash() { return (Header.NetAttr & kEzyCrash) != 0; }
-bool tMsgBase_Ezycom::IsFileRequest() { return (Header.NetAttr & kEzyFileRequest) != 0; }
-bool tMsgBase_Ezycom::IsReceiptRequest() { return (Header.NetAttr & kEzyReceiptRequest) != 0; }
-bool tMsgBase_Ezycom::IsReturnReceipt() { return (Header.NetAttr & kEzyReturnReceipt) != 0; }
+bool tMsgBase_Ezycom::IsDeleted() { return HasMsgAttr(Header, kEzyDeleted); }
+bool tMsgBase_Ezycom::IsPrivate() { return HasMsgAttr(Header, kEzyPrivate); }
+bool tMsgBase_Ezycom::IsReceived() { return HasMsgAttr(Header, kEzyReceived); }
+bool tMsgBase_Ezycom::IsLocal() { return HasMsgAttr(Header, kEzyLocal); }
+bool tMsgBase_Ezycom::IsPendingExport() { return HasMsgAttr(Header, PendingBit()); }
+bool tMsgBase_Ezycom::IsKillSent() { return HasNetAttr(Header, kEzyKillSent); }
+bool tMsgBase_Ezycom::IsSent() { return HasNetAttr(Header, kEzySent); }
+bool tMsgBase_Ezycom::IsFileAttach() { return HasNetAttr(Header, kEzyFileAttach); }
+bool tMsgBase_Ezycom::IsCrash() { return HasNetAttr(Header, kEzyCrash); }
+bool tMsgBase_Ezycom::IsFileRequest() { return HasNetAttr(Header, kEzyFileRequest); }
+bool tMsgBase_Ezycom::IsReceiptRequest() { return HasNetAttr(Header, kEzyReceiptRequest); }
+bool tMsgBase_Ezycom::IsReturnReceipt() { return HasNetAttr(Header, kEzyReturnReceipt); }
 // The layout's attribute bits have none for hold, in transit or audit request, so these answer
 // false and their setters do nothing.
 bool tMsgBase_Ezycom::IsHold() { return false; }
@@ -309,7 +322,7 @@
 void tMsgBase_Ezycom::SetReceived(bool on) { SetAttr(kEzyReceived, on); }
 void tMsgBase_Ezycom::SetLocal(bool on) { SetAttr(kEzyLocal, on); }
 void tMsgBase_Ezycom::SetPendingExport(bool on) {
-    if (PendingBit() != 0) SetAttr(PendingBit(), on);
+    if (const uint8_t bit = PendingBit(); bit != 0) SetAttr(bit, on);
 }
 void tMsgBase_Ezycom::SetKillSent(bool on) { SetNetAttr(kEzyKillSent, on); }
 void tMsgBase_Ezycom::SetSent(bool on) { SetNetAttr(kEzySent, on); }
